Three commands that ask the operator something leave the main window's status line silent or wrong about the outcome. Answering No to clearing the sign height calibrations, or setting, cancelling or mistyping the roadway images offset, writes nothing there, so an older text keeps standing. Cancelling the sensor question of the field choice still reports marked fields as shown, and it half-replaces the panel's fields. Marks beyond the panel's capacity are dropped without a word. The status line should tell what happened in these cases, and a cancelled field choice should leave the panel's fields as they were.

The status line is where this code tells the operator what a command did, but commands 40346, 40033 and 40005 do so only for part of their outcomes. In 40346 any answer other than Yes returns before ShowMainStatus. EnterRoadwayOffset never calls ShowMainStatus at all. Command 40005 always writes a text, but it writes the same text whether or not the operator cancelled. An operator who looks at the status line after answering a question can therefore read something that does not belong to that answer.

The sign height case is the simplest to follow. Suppose the operator runs 40346 and answers Yes, so the line reads "Sign height calibrations cleared". If the operator then runs it again and answers No, the command returns at once and that same text stays, although nothing was cleared this time. With the change, the second run writes "Sign height calibrations kept". Yes still calls SignHeightCommand and gives the text it gives now.

The field choice needs more than a message. SelectStatusFields copies MarkedFieldList into StatusPanelFields in the same loop that looks for a sensor field, and only afterwards asks the question. Cancel returns with the new fields already stored but StatusPanelFieldCount still old. Take a panel holding fields 3 and 5, and marks 70, 9 and 4. Field 70 lies in the range 68 to 124, so the question comes. After Cancel, the first three entries are 70, 9 and 4, the count is still 2, and the line says "Image Data shows the 2 marked fields". The next panel update probably shows 70 and 9, which nobody confirmed.

Writing "cancelled" over that state would be untrue, so I split the loop. The first pass only reads the marks to set sensor, and the copy happens after the question, next to the assignment of StatusPanelFieldCount. In the example, Cancel then leaves 3 and 5 with count 2, and the line reads "Field choice cancelled: Image Data keeps its fields". Saving the old fields and restoring them on Cancel would also work, but it needs a second copy of the array for no gain. SelectStatusFields has to tell its caller about the Cancel, and a bool is enough because there is only one way to fail.

The same command also hides dropped marks. The count n is clamped to the size of StatusPanelFields, so when more fields are marked than the panel holds, the present text names the clamped number as "the marked fields". Comparing MarkedFieldCount with StatusPanelFieldCount after a successful choice detects this, and the text then gives both numbers. A negative MarkedFieldCount becomes a count of 0, so the comparison is false and the existing "No fields marked" text still appears. A choice that fits also keeps its present wording.

For the roadway offset there are three outcomes. Cancel and a refused value both leave the option alone, so they share a small lambda that reports the value still in force. With 12.6 stored, typing 1500 still shows the box "ERROR. Invalid distance (1500). Try again", and afterwards the line says the offset stays at 12.6 feet. An accepted value is reported too. This helps because the menu rounds: 12.6 appears there as 13, while the status line says 12.6. I use %g so that whole numbers carry no trailing zeros. I do not reopen the dialog after a refusal, because the code deliberately closes it, and an unattended run that presses OK by default could meet the same bad value again and again.

ImageCommand still returns true for all three ids in every outcome, and the main window relies on that result to stop handling the command. Dialogs, message boxes and the menu text do not change. The comment at the top of the file gets a sentence about the status line, and the comment on SelectStatusFields states what false means.

Tests should pin the Cancel of the sensor question most firmly: StatusPanelFields, StatusPanelFieldCount and ShowSensorPerImage keep their values, and MainStatusText gives the cancelled text. Further cases are No for 40346 after an earlier Yes, and the offset with an accepted 12.6, a Cancel and a value above 1000. One more case should mark one field more than StatusPanelFields holds and expect both numbers in the text.

@@ -4,7 +4,8 @@
  * not list go on to CalibrationCommand, whose result becomes its own. The helpers above it share
  * the position status panel through PositionStatusPanelOpen and PositionStatusPanel, and a changed
  * field choice is drawn at once when that panel is open. A command refused for a closed window or
- * a bad value still counts as taken.
+ * a bad value still counts as taken. Where commands 40005, 40033 and 40346 ask the operator
+ * something, the main window's status line tells the outcome, a Cancel or a No included.
  */
 #include "app/image_commands.h"
 
@@ -66,39 +67,50 @@
   // NumberEntryValue carries the present offset into the dialog and the typed one back out.
   NumberEntryValue = SetDataOptions.roadwayImagesOffsetFeet;
   NumberEntryPrompt = "Enter feet:";
-  if (RunModalDialog(MainWindowHandle, EnterFeetTemplate(), EnterFeetDlgProc) != 1) return;
+  // Said after a Cancel and after a refused value: the offset still in force.
+  const auto sayUnchanged = [] {
+    ShowMainStatus(Format("Roadway images offset stays at %g feet", SetDataOptions.roadwayImagesOffsetFeet));
+  };
+  if (RunModalDialog(MainWindowHandle, EnterFeetTemplate(), EnterFeetDlgProc) != 1) {
+    sayUnchanged();
+    return;
+  }
   const double feet = NumberEntryValue;
   // Both limits are accepted. A value outside them is refused before anything is stored, and the
   // dialog does not reopen.
   if (feet < -1000 || feet > 1000) {
     ShowMessage(MainWindowHandle, Format("ERROR. Invalid distance (%.0lf). Try again", feet));
+    sayUnchanged();
     return;
   }
   SetDataOptions.roadwayImagesOffsetFeet = feet;
   // The menu shows whole feet while the option keeps the fraction: 12.6 is stored as typed and
-  // shown as 13.
+  // shown as 13. The status line gives the fraction too.
   SetMenuItemText(MainWindowHandle, 40033, Format("Roadway Images Offset (feet) %.0lf ", feet));
+  ShowMainStatus(Format("Roadway images offset set to %g feet", feet));
 }
 
 // The marked fields become the fields of the position status panel; with a
 // sensor summary among them the operator chooses whether the panel shows
-// the sensor values of each image.
-void SelectStatusFields() {
+// the sensor values of each image. False when that question is cancelled:
+// the panel then keeps the fields it had.
+bool SelectStatusFields() {
   // Marks beyond the panel's capacity are dropped, and a negative count becomes 0.
   const int n = std::clamp(MarkedFieldCount, 0, int32_t(StatusPanelFields.size()));
   bool sensor = false;
-  for (int k = 0; k < n; ++k) {
-    StatusPanelFields[size_t(k)] = MarkedFieldList[size_t(k)];
+  for (int k = 0; k < n; ++k)
     sensor = sensor || (MarkedFieldList[size_t(k)] >= 68 && MarkedFieldList[size_t(k)] <= 124);
-  }
   if (sensor) {
     const int32_t answer = AskYesNo(MainWindowHandle, "Display Individual Sensor", "Results for each Image ?");
-    if (answer == -1) return;
+    if (answer == -1) return false;
     // AskYesNo returns 0 for Yes, which is why 0 turns the per-image values on.
     ShowSensorPerImage.fill(answer == 0 ? 1 : 0);
   }
+  // Stored only after the question, so that a Cancel changes nothing.
+  for (int k = 0; k < n; ++k) StatusPanelFields[size_t(k)] = MarkedFieldList[size_t(k)];
   StatusPanelFieldCount = n;
   if (PositionStatusPanelOpen == 1) UpdatePositionStatus(PositionStatusPanel);
+  return true;
 }
 
 void SaveShiftedImages() {
@@ -180,12 +192,24 @@
     }
     case 40346:  // asks first
       // On two lines, so that the question shows whole.
-      if (AskYesNo(MainWindowHandle, "Clear all sign height", "calibrations?") != 0) return true;
+      if (AskYesNo(MainWindowHandle, "Clear all sign height", "calibrations?") != 0) {
+        ShowMainStatus("Sign height calibrations kept");
+        return true;
+      }
       SignHeightCommand(id);
       ShowMainStatus("Sign height calibrations cleared");
       return true;
     case 40005:
-      SelectStatusFields();
+      if (!SelectStatusFields()) {
+        ShowMainStatus("Field choice cancelled: Image Data keeps its fields");
+        return true;
+      }
+      // More fields were marked than the panel holds.
+      if (MarkedFieldCount > StatusPanelFieldCount) {
+        ShowMainStatus(Format("Image Data shows the first %d of %d marked fields", int(StatusPanelFieldCount),
+                              int(MarkedFieldCount)));
+        return true;
+      }
       ShowMainStatus(StatusPanelFieldCount == 0
                          ? std::string("No fields marked: Image Data shows no record fields")
                          : Format("Image Data shows the %d marked fields", int(StatusPanelFieldCount)));
